When the application-identifier prefix cannot be detected, the keychain calls that were given an access group carry on with the bare group name. That name is a different group. A save can therefore report success for an item that later calls do not find, and `loadOrThrow` and `deleteItem` can report an existing item as missing. In that situation `save` and `deleteItem` should return `errSecIO` and leave the item alone, `loadOrThrow` should throw its usual unreadable-keychain error, and `load` should still return nothing. Calls without a group and `getKeychainGroup` itself should behave as they do now.

Every operation here builds a class-and-account query with `passwordItem` and narrows it with `restrictToGroup`. That second function stores whatever `KeyChain::getKeychainGroup` returns under `kSecAttrAccessGroup`. When `getAccessGroupInfo` finds nothing, `getKeychainGroup` logs an error trace and returns the name it was given. `restrictToGroup` returns `void` and does not look at the name, so no caller learns that the expansion failed.

The bare name is not a harmless approximation of the real group. `SecItemCopyMatching` and `SecItemDelete` match a named group literally, and `SecItemAdd` files the item under exactly the name it receives. "myInstance" and "LOCALAPP00.myInstance" are therefore two unrelated groups. A query for the first says nothing about an item in the second.

One could expect the following call to fail as well, since a keychain that cannot give the prefix probably cannot answer anything else. The contract in `SecItem.h` shows why that does not hold. When the file was removed or replaced after this process opened it, a call answers `errSecIO`, and the next call opens the file found at the path. The prefix lookup can use up that one failure, and the query that follows it then succeeds against a readable file, but with the wrong group.

Take `loadOrThrow("sharedAppGroup", "myInstance")` with the prefix LOCALAPP00 and an item stored in "LOCALAPP00.myInstance". If the lookup fails and the next call works, the present query carries "myInstance" as its group. `SecItemCopyMatching` answers `errSecItemNotFound`, which is -25300, and `loadOrThrow` returns nothing because only `errSecIO` makes it throw. The caller is told that there is no item, and this function exists to prevent exactly that confusion. With the new behaviour the status is `errSecIO`, which is -36, and the function throws the existing text ending in "cannot be read (OSStatus: -36)".

`save` has the more lasting form of the problem. Under the same conditions it deletes nothing useful, adds the blob under "myInstance" and answers `errSecSuccess`. Later calls that detect the prefix look in "LOCALAPP00.myInstance", so they miss the new value or find an older one. Returning `errSecIO` before the transaction starts leaves the earlier item as it was and tells the caller that nothing was stored.

I therefore want building the query to be a step that can fail. `ItemQuery` pairs an `OSStatus` with the attributes, and `itemQuery` replaces both `passwordItem` and `restrictToGroup`. It returns `errSecIO` with null attributes when the group cannot be expanded. Each operation has to look at the status before it has a usable query. With the old pair of functions, each operation had to remember a separate check after the narrowing.

I choose `errSecIO` rather than a new status because it already means that the keychain file could not be opened, read or written. `KeyChainAccessGroupHelper` gives nothing when its probe item cannot be created or read, which is the same kind of failure. `loadOrThrow` also already treats `errSecIO` as the one status that must not pass for a missing item. `errSecItemNotFound` would keep the confusion, and `errSecParam` would blame the caller's arguments.

`getKeychainGroup` itself must keep its fallback. Its header promises the unchanged name when the prefix cannot be detected, and `Crypto.cpp` puts its result straight into a key dictionary. Returning an empty string or throwing would change what those callers get. The failure therefore has to be recognised on this side of the function.

A small helper, `prefixedGroup`, recognises it by comparing the result with the input. This is exact, because a successful expansion is the prefix, then ".", then the name, so it is at least one character longer than the name. An empty name expands to "LOCALAPP00." and still differs from "". I could call `getAccessGroupInfo` directly from the helper instead, but that would duplicate the expansion, and the trace entries written by `getKeychainGroup` would disappear from these calls or have to be repeated. Since the comparison relies on the fallback, the line that returns the bare name needs a comment saying so.

I also consider a second lookup inside `itemQuery`, because the next call may well open the new file. I decide against it. A call without a group already reports `errSecIO` once in that situation and works the next time, so grouped calls would then behave differently from ungrouped ones. A retry would also repeat the lookup and its log entries whenever the keychain stays unreadable.

Putting the lookup and the operation into one `SecItemTransaction` looks tempting too. However, the lookup may create its probe item, and a transaction is rolled back for any status other than `errSecSuccess`. An ordinary load or delete that finds nothing would then undo the probe. The lookup should stay outside, where it is now.

Logging should stay as close as possible to what it is. `loadItem` and `deleteItem` still log exactly one status each through `logStatus`, and in the failing case that status becomes -36 where it could be -25300 before. `save` keeps its info trace for a grouped call, even when it then returns early. `load` still drops the status, so its callers see nothing as before.

Without a group, `itemQuery` never asks for the prefix. The query then contains only the class and the account, so it matches the same items as today. When the prefix is found, the attributes are the same as before. `save` still sets the accessibility after the delete, so the delete does not filter on it. An item that an earlier save left under a bare name stays there, and I do not search for it, because nothing says whether it is newer than the item in the proper group.

The tests should make the lookup fail while the following keychain call succeeds, probably by replacing the keychain file between calls, though whether that makes `getAccessGroupInfo` give nothing still has to be checked. They should pin that `save` returns `errSecIO` and that no item appears under the bare group, that `deleteItem` returns `errSecIO`, that `loadOrThrow` throws `TextError`, and that `load` returns nothing. A further case should confirm that `getKeychainGroup` still returns the bare name, and another that grouped calls with a detected prefix still save, load and delete as they do now.

@@ -1,15 +1,19 @@
 /*
  * Keeps small byte blobs as generic-password keychain items keyed by a string. Every call starts
- * from the same class-and-account query, which restrictToGroup narrows to the prefixed access
- * group when one is given. save adds the data and an accessibility to that query, loadItem asks
- * for one item's data, and deleteItem passes the query unchanged. load and loadOrThrow share
- * loadItem and differ only in how an errSecIO status is handled. The accessibility for new items
- * is chosen once per process by comparing the OS version's leading numbers.
+ * from itemQuery, which names the class and the account and, when a group is given, the prefixed
+ * access group. When the prefix cannot be detected, itemQuery gives errSecIO instead of a query,
+ * and the call ends with that status: the bare name is a different group, so an answer about it
+ * would say nothing about the caller's item. save adds the data and an accessibility to the
+ * query, loadItem asks for one item's data, and deleteItem passes the query unchanged. load and
+ * loadOrThrow share loadItem and differ only in how an errSecIO status is handled. The
+ * accessibility for new items is chosen once per process by comparing the OS version's leading
+ * numbers.
  */
 #include "security/KeyChainUtil.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "orvanpush/KeyChainAccessGroupHelper.h"
 #include "orvanpush/TextError.h"
@@ -50,30 +54,57 @@
     return version;
 }
 
-Json passwordItem(const std::string& key) {
+// The query a call starts from, or the status that the call ends with when there is none.
+struct ItemQuery {
+    // errSecSuccess, or errSecIO when the access group could not be expanded.
+    OSStatus status;
+    // The attributes to match; null unless the status is errSecSuccess.
+    Json attributes;
+};
+
+// The full name of the bare group `accessGroup`, as the keychain stores it; nothing when the
+// application-identifier prefix cannot be detected.
+std::optional<std::string> prefixedGroup(const std::string& accessGroup) {
+    std::string group = KeyChain::getKeychainGroup(accessGroup);
+    // getKeychainGroup answers the bare name when it has no prefix. An expanded name is never
+    // equal to the bare one, since it has at least the "." in front.
+    if (group == accessGroup) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+ItemQuery itemQuery(const std::string& key, const std::optional<std::string>& accessGroup) {
     // Only class and account: without a group, this matches an item of any group the process may
     // use.
-    return {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, key}};
-}
-
-void restrictToGroup(Json& query, const std::optional<std::string>& accessGroup) {
+    Json attributes = {{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, key}};
     if (accessGroup) {
-        // The keychain stores the prefixed name, so the bare name a caller passes is expanded
-        // here.
-        query[kSecAttrAccessGroup] = KeyChain::getKeychainGroup(*accessGroup);
-    }
+        auto group = prefixedGroup(*accessGroup);
+        if (!group) {
+            // The prefix comes from the keychain, so a missing one means that the keychain could
+            // not be read or written, even if the very next call would succeed.
+            return {errSecIO, nullptr};
+        }
+        attributes[kSecAttrAccessGroup] = std::move(*group);
+    }
+    return {errSecSuccess, std::move(attributes)};
 }
 
 }  // namespace
 
 OSStatus KeyChain::save(const std::string& key, const Bytes& data,
                         const std::optional<std::string>& accessGroup) {
-    Json item = passwordItem(key);
+    ItemQuery query = itemQuery(key, accessGroup);
+    if (accessGroup) {
+        SdkLog::trace(LogSeverity::info, LoggerModule::crypto);
+    }
+    if (query.status != errSecSuccess) {
+        // Neither the delete nor the add runs: an item added under the bare name would be missed
+        // by every later call that detects the prefix, although the add had succeeded.
+        return query.status;
+    }
+    Json& item = query.attributes;
     item[kSecValueData] = Json::binary(data);
-    if (accessGroup) {
-        restrictToGroup(item, accessGroup);
-        SdkLog::trace(LogSeverity::info, LoggerModule::crypto);
-    }
     // Clears an earlier item of the same key and group, so that the add is not a duplicate. One
     // transaction: the other process never finds the item missing in between, and a failed add
     // keeps the earlier item.
@@ -89,8 +120,8 @@
 
 namespace {
 
-// The raw status is kept so that loadOrThrow can single out errSecIO. The bytes are filled only on
-// success with binary data.
+// The raw status, from itemQuery or from the keychain call, is kept so that loadOrThrow can single
+// out errSecIO. The bytes are filled only on success with binary data.
 struct Loaded {
     OSStatus status;
     std::optional<Bytes> bytes;
@@ -98,13 +129,17 @@
 
 Loaded loadItem(const std::string& key, const std::optional<std::string>& accessGroup,
                 SourceLocation site) {
-    Json query = passwordItem(key);
-    query[kSecReturnData] = true;
-    // Even without a group, only one item comes back when several groups hold the key.
-    query[kSecMatchLimit] = kSecMatchLimitOne;
-    restrictToGroup(query, accessGroup);
+    ItemQuery query = itemQuery(key, accessGroup);
     Json result;
-    const OSStatus status = SecItemCopyMatching(query, &result);
+    OSStatus status = query.status;
+    // Without a usable query the keychain is not asked, so an undetected prefix cannot come back
+    // as errSecItemNotFound.
+    if (status == errSecSuccess) {
+        query.attributes[kSecReturnData] = true;
+        // Even without a group, only one item comes back when several groups hold the key.
+        query.attributes[kSecMatchLimit] = kSecMatchLimitOne;
+        status = SecItemCopyMatching(query.attributes, &result);
+    }
     // The site is passed in, so the log names load or loadOrThrow rather than this helper.
     KeyChain::logStatus(status, site);
     // A successful status with non-binary data also gives no bytes.
@@ -119,14 +154,16 @@
 
 std::optional<Bytes> KeyChain::load(const std::string& key,
                                     const std::optional<std::string>& accessGroup) {
-    // The status is dropped: not found, errSecIO and every other failure all become nothing.
+    // The status is dropped: not found, errSecIO (an undetected group prefix included) and every
+    // other failure all become nothing.
     return loadItem(key, accessGroup, SourceLocation::current()).bytes;
 }
 
 std::optional<Bytes> KeyChain::loadOrThrow(const std::string& key,
                                            const std::optional<std::string>& accessGroup) {
     auto loaded = loadItem(key, accessGroup, SourceLocation::current());
-    // Only errSecIO throws; every other status, not found included, returns nothing as load does.
+    // Only errSecIO throws, whether the item or the prefix of its group could not be read; every
+    // other status, not found included, gives what load gives.
     if (loaded.status == errSecIO) {
         throw TextError("The keychain " + Home::keychainFile().string() +
                         " cannot be read (OSStatus: " + std::to_string(loaded.status) + ")");
@@ -136,10 +173,15 @@
 
 OSStatus KeyChain::deleteItem(const std::string& key,
                               const std::optional<std::string>& accessGroup) {
-    Json query = passwordItem(key);
-    restrictToGroup(query, accessGroup);
-    // Without a group, the query matches this account's item in every group the process may use.
-    OSStatus status = SecItemDelete(query);
+    const ItemQuery query = itemQuery(key, accessGroup);
+    OSStatus status = query.status;
+    // With an undetected prefix nothing is removed, and the caller gets errSecIO rather than an
+    // answer about the bare group.
+    if (status == errSecSuccess) {
+        // Without a group, the query matches this account's item in every group the process may
+        // use.
+        status = SecItemDelete(query.attributes);
+    }
     logStatus(status);
     return status;
 }
@@ -149,6 +191,8 @@
     auto info = KeyChainAccessGroupHelper::getAccessGroupInfo();
     if (!info) {
         SdkLog::trace(LogSeverity::error, LoggerModule::crypto);
+        // prefixedGroup takes the unchanged name as the sign that the prefix is unknown, so this
+        // answer must stay equal to the argument.
         return accessGroup;
     }
     SdkLog::trace(LogSeverity::info, LoggerModule::crypto);
